The coupon rule fuzzer holds each evaluation to its time limit and the heap to its cap, but it has no check on the budget that a whole count shares. It also throws away the outcome of each evaluation. A context that let later scripts run after the count's time was used up would therefore go unnoticed, as long as each script stayed inside its own limit. Please have the fuzzer fail when a count runs well past its budget, when the context does not notice that the budget is gone, or when a rule reached after that point answers anything but a time limit.

The loop in `LLVMFuzzerTestOneInput` runs up to `kMaxScripts` scripts in one `RuleHeap` and times each `evaluateRule` call separately. It aborts only when a single call takes longer than `2 * kTimeLimit + kTimeMargin`. The outcome is cast to void, and no clock covers the loop as a whole. The constructor call passes `kTimeLimit` and `kMemoryCap` and leaves the count budget to its default argument.

`RuleHeap` promises more than that. Its count budget starts with the context, neither the script nor the call to `check` runs past it, and once it is spent a rule answers `kTimeLimit` unrun. The default time limit is 200 ms and the default count budget is 500 ms, so four slow scripts are enough to use the budget up. The fuzzer already produces the inputs that reach this promise, but it never asks whether the promise held.

Take an input whose first three scripts are `for(;;);` and whose fourth is `function check(){return 1}`. In a correct context the first two loops stop after about 200 ms each, the third gets the remaining 100 ms or so, and the fourth answers `kTimeLimit`. Suppose instead that the context ignored the budget. The loops would then end at about 200, 400 and 600 ms, and the fourth script would answer `kPass`. Each call stays far below the present bound of 2400 ms, so the present lines accept this run. With the new checks it aborts. If the context still reports its budget unspent after the third loop, `checkCountBudget` stops there. If it reports the budget spent but runs the fourth rule anyway, the `kPass` outcome stops it.

The obvious approach would be a wall-clock bound on the total, in the same style as the existing one. That is not enough alone. With four scripts and at most two limits per script, a context without any count budget could finish in about 1600 ms, while the budget plus `kTimeMargin` is 2500 ms. The margin has to stay generous because sanitizer builds are slow, so I do not want to shrink it and get failures that depend on the machine. The useful checks are the ones that need no margin: what `budgetSpent` says, and what the next evaluation answers.

For those checks to be exact, the order of the clock readings matters. I take `opened` just after the context is constructed, so the context's own count has started no later than that. When more than `kCountBudget` has passed since `opened`, the context must already consider its budget spent, and `budgetSpent` is asked later still. Likewise `spent` is read before `evaluateRule`. A budget that runs out during the evaluation therefore does not count against it, and a rule that finishes with `kPass` just as the time ends is still accepted.

I keep the total bound as well, because it catches a different fault, namely one evaluation that overruns what is left of the budget. Say an evaluation begins 450 ms after `opened` and takes 2300 ms. The present check allows it, since 2300 is below 2400. The new check sees 2750 ms since `opened`, which is above 2500 ms, and reports the count budget. Later rules in a correct context are answered unrun, so they should add almost nothing to that total, and one margin for the whole count is enough.

One edge case is a heap that could not be made. Every evaluation then answers `kMemoryCap`, which is correct and must not be mistaken for an ignored budget. For that reason `spent` requires `context.valid()`, and `checkCountBudget` asks about `budgetSpent` only for a valid context. The bound on the total time still applies, because a context without a heap has no reason to be slow.

There is a limit to what the outcome can show. A rule that runs after the budget is spent and then hits its own time limit also answers `kTimeLimit`, so the outcome does not distinguish it from a rule that was refused. I considered comparing `workCharged` before and after the call, but whether a refused rule charges no work at all would still have to be checked in the implementation. A false abort in a fuzzer costs more than this case is worth, and the fuzzer can easily find a script that returns quickly instead.

The constructor now receives `kCountBudget` explicitly, taken from `RuleHeap::kDefaultCountBudget`. This is the same value the default argument supplies, so the context behaves as before, and the figure that is checked cannot drift from the figure that is used. The existing time check keeps its bound and its message. Its cast to milliseconds moves into `inMilliseconds`, because the new messages need the same conversion.

The new failures follow the existing pattern of a line on stderr and then an abort, and an unexpected outcome is printed through `outcomeName`. The four-script input above is worth keeping as a seed, since it reaches the spent state directly. It should pass as things stand, and it should abort if the budget check in `evaluateRule` is disabled locally. The comment at the top of the fuzzer lists what must hold for every input, so it has to name the count budget too.

@@ -1,11 +1,14 @@
 // Coupon rules as a server sends them, run as the buying flow runs one
-// count: a fresh rule context with the flow's own time limit and memory cap,
-// the count's scripts one after another in it, each with the amount.
+// count: a fresh rule context with the flow's own time limit, memory cap and
+// count budget, the count's scripts one after another in it, each with the
+// amount.
 // Bytes 0-7: the amount in fen (little-endian); the rest: up to four rule
 // scripts separated by NUL bytes.
 //
 // What must hold for every input, besides not crashing: no evaluation runs
-// much past the time limit, and the heap never grows much past the cap (the
+// much past the time limit, nor the count much past its budget; the context
+// notices when that budget is spent, and a rule reached after that answers a
+// time limit whatever it says; and the heap never grows much past the cap (the
 // engine's blocks carry a small header the cap does not count, hence the
 // margin; a cap that does not hold grows without bound).
 
@@ -25,8 +28,11 @@
 namespace {
 
 using qf::platform::script::RuleHeap;
+using qf::platform::script::RuleOutcome;
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kTimeLimit = RuleHeap::kDefaultTimeLimit;
+constexpr auto kCountBudget = RuleHeap::kDefaultCountBudget;
 constexpr size_t kMemoryCap = RuleHeap::kDefaultMemoryCap;
 constexpr auto kTimeMargin = std::chrono::seconds(2);
 constexpr size_t kMemoryMargin = kMemoryCap + 4 * 1024 * 1024;
@@ -50,6 +56,30 @@
   std::abort();
 }
 
+[[noreturn]] void budgetIgnored(RuleOutcome outcome) {
+  std::fprintf(stderr, "coupon rule answered with its count budget spent: %s\n", outcomeName(outcome));
+  std::abort();
+}
+
+long long inMilliseconds(Clock::duration span) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// Holds the context to its count budget after an evaluation. `spentBefore`:
+// the budget was gone when the evaluation began; `sinceOpened`: the time since
+// the context was made, so never more than the context itself has counted.
+void checkCountBudget(const RuleHeap& context, bool spentBefore, RuleOutcome outcome,
+                      Clock::duration sinceOpened) {
+  if (spentBefore && outcome != RuleOutcome::kTimeLimit) budgetIgnored(outcome);
+  // Exact, with no margin: the context's count started first.
+  if (context.valid() && sinceOpened > kCountBudget && !context.budgetSpent()) {
+    capBroken("count budget unnoticed (ms)", inMilliseconds(sinceOpened));
+  }
+  if (sinceOpened > kCountBudget + kTimeMargin) {
+    capBroken("count budget (ms)", inMilliseconds(sinceOpened));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,19 +97,23 @@
   peakBytes = base;
   measuring = true;
   {
-    RuleHeap context(kTimeLimit, kMemoryCap);
+    RuleHeap context(kTimeLimit, kMemoryCap, kCountBudget);
+    const auto opened = Clock::now();
     for (int i = 0; i < kMaxScripts && !rest.empty(); ++i) {
       const size_t end = rest.find('\0');
       const std::string_view script = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      const auto start = std::chrono::steady_clock::now();
-      (void)context.evaluateRule(script, amount);
+      // A heap that could not be made answers a memory cap, budget or not.
+      const bool spent = context.valid() && context.budgetSpent();
+      const auto start = Clock::now();
+      const RuleOutcome outcome = context.evaluateRule(script, amount);
+      const auto end_ = Clock::now();
       // The limit covers the script and the call to `check` each.
-      const auto took = std::chrono::steady_clock::now() - start;
+      const auto took = end_ - start;
       if (took > 2 * kTimeLimit + kTimeMargin) {
-        capBroken("time limit (ms)",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+        capBroken("time limit (ms)", inMilliseconds(took));
       }
+      checkCountBudget(context, spent, outcome, end_ - opened);
     }
   }
   measuring = false;
